The plot's X axis can only be panned by dragging. A horizontal wheel or sideways touchpad swipe does not pan, and any vertical residue in that swipe zooms instead. I want horizontal wheel movement to pan the X axis within its limits, in the same direction ImGui scrolls windows. Shift plus the vertical wheel should pan as well, instead of zooming. A mostly sideways gesture must not zoom. Wheel zoom must also stay centred on the value under the mouse when a drag moves the axis in the same frame, which it does not today.

The wheel code in `tratarEntradas` looks at `io.MouseWheel` and nothing else. When it is nonzero, the code computes `fator` from `c.estilo.taxaZoom` and zooms. `io.MouseWheelH`, where ImGui delivers horizontal wheels and sideways touchpad swipes, is not consulted there, so a purely horizontal movement leaves `a` and `b` as they are. Dragging is what pans the axis. On a long time axis that is awkward, because every pan needs a button press and a hand movement across the plot.

There is a second effect that makes this worse than a missing shortcut. A touchpad swipe is rarely perfectly horizontal, so it usually carries a small vertical component. The present condition tests only for a nonzero `io.MouseWheel`, so that residue becomes a zoom. Suppose the axis shows 0 to 10, `taxaZoom` is 0.2, and one frame brings `MouseWheelH` 1 and `MouseWheel` 0.2. The factor is 1.2 to the power of -0.2, about 0.964, so the width becomes about 9.64 if no width limit intervenes. The user swipes sideways and the plot zooms in slightly without moving along the axis.

I therefore want one place that decides what the wheel is asking for in a frame, before anything acts on it. `lerRoda` takes the ImGui input and returns a small struct, `Roda`, holding a pan amount and a zoom amount, of which at most one is nonzero. If the horizontal magnitude is strictly greater than the vertical one, it is a pan. Otherwise, the vertical value is a pan when Shift is held and a zoom when it is not. A tie goes to the vertical side, so an exact diagonal keeps zooming as it does today.

The alternative is to apply both components independently, panning by the horizontal one and zooming by the vertical one. That is simpler to write, but it keeps the accidental zoom during a sideways swipe, which is the part that feels wrong. A fixed dead zone for the vertical component would also work, but it needs a threshold that suits both notched wheels and touchpads. Comparing the two magnitudes needs no such number.

Shift plus the vertical wheel is there for mice that have no horizontal wheel, and ImGui's own windows use the same combination for horizontal scrolling. It does change what happens today: Shift is currently ignored in this code, so Shift plus wheel zooms. Anyone used to holding Shift while zooming will notice, and I accept that because the plain wheel still zooms. Ctrl is not examined, so it makes no difference to either action.

The pan step has to scale with the zoom level, so I express it as a fraction of the visible width. One wheel step moves the range by `passoDeslocamento`, which is 0.1. This would sit naturally beside `taxaZoom` in `Estilo`, but that struct is public and lives in a header I do not want to touch for this, so a constant local to this source is enough. For the sign I follow ImGui windows, where a positive wheel value scrolls towards the left, so a positive step moves the range towards smaller x.

With the range 0 to 10 and `MouseWheelH` equal to 1, the present code leaves the range alone, whereas the new code moves it to -1 to 9. The swipe with the 0.2 vertical residue gives the same -1 to 9, with the width still 10. If `limiteInferior` is 0, the range is pushed back to 0 to 10. With Shift held and `MouseWheel` equal to -2, today's factor is 1.44 and the plot zooms out; afterwards the range becomes 2 to 12.

Wheel panning must respect the limits exactly as dragging does, so both go through one helper, `deslocar`, which adds the displacement to both ends and then calls `restringir`. The drag branch keeps its formula for converting pixels into axis units and still sets `mudou`, so its results do not change. The wheel pan sets `mudou` too, so that the new range is written back just as it is after a drag or a zoom.

The zoom centre needs correcting as well. It comes from `g.vx(io.MousePos.x)`, which maps pixels through the range stored in the plot, while `a` and `b` may already have been moved by a drag in the same frame. Take a 500 pixel wide area showing 0 to 10, and a drag of 50 pixels to the right that ends at pixel 250 of the area together with one step of zoom in. The drag makes the range -1 to 9, so the value under the mouse is 4, but `g.vx` returns 5. The result today is 0 to about 8.33, which puts about 4.17 under the mouse.

The fix is to compute the centre from the current `a` and `b`, which `valorEm` does with the area's left edge and width. In the same example the centre is 4 and the range becomes about -0.17 to 8.17, with 4 still under the mouse. When no drag moves the range in that frame, the two calculations should agree apart from rounding, because `kx` is probably derived from the same width and range before this point. If a drag is stopped by a limit, the centre is still right, since it reads the range after `restringir`.

A test should pin down a horizontal step in each direction, a pan stopped at a limit, Shift plus the vertical wheel, a mostly horizontal gesture that keeps the width, and a tie that still zooms. It should also drag and zoom in one frame and check the value under the mouse. `SemEntradas` probably already covers the new pan, since it sits beside the existing zoom, but that is worth one check. The usage comment in the public header describes only dragging and wheel zoom, so I put a short description above `tratarEntradas` and leave the header for a separate change.

@@ -7,6 +7,31 @@
 namespace grafico {
 
 namespace {
+
+// Cada passo da roda desloca o eixo por esta fração da largura visível.
+constexpr double passoDeslocamento = 0.1;
+
+// O que a roda pede neste quadro, em passos; no máximo um dos dois é diferente de zero.
+struct Roda {
+    double deslocamento = 0.0;  // positivo: para x menores, como na rolagem das janelas do ImGui
+    double zoom = 0.0;          // positivo: amplia
+};
+
+// Vale só a direção dominante: um gesto quase horizontal no touchpad traz um resto
+// vertical que não pode virar zoom. No empate vale a vertical. Com Shift, a roda
+// vertical também desloca (para mouses sem roda horizontal).
+Roda lerRoda(const ImGuiIO& io) {
+    const double h = io.MouseWheelH, v = io.MouseWheel;
+    Roda r;
+    if (std::abs(h) > std::abs(v)) {
+        r.deslocamento = h;
+    } else if (io.KeyShift) {
+        r.deslocamento = v;
+    } else {
+        r.zoom = v;
+    }
+    return r;
+}
 
 // Prende [a, b] dentro dos limites do eixo sem mudar a largura (ou ocupa os limites todos).
 void restringir(double& a, double& b, const EixoX& e) {
@@ -29,8 +54,22 @@
     }
 }
 
+// Move [a, b] por d unidades do eixo, sem sair dos limites.
+void deslocar(double& a, double& b, double d, const EixoX& e) {
+    a += d;
+    b += d;
+    restringir(a, b, e);
+}
+
+// Valor do eixo no pixel p quando a faixa visível é [a, b].
+double valorEm(float p, const ImRect& area, double a, double b) {
+    return a + (p - area.Min.x) * (b - a) / area.GetWidth();
+}
+
 }  // namespace
 
+// Arrastar com o botão esquerdo desloca o eixo X; a roda amplia em torno do mouse;
+// a roda horizontal, ou Shift com a vertical, desloca.
 void tratarEntradas(Contexto& c, GraficoAtual& g, const EixoX& ex, bool ligado) {
     ImGuiContext& ig = *GImGui;
     ImGuiIO& io = ig.IO;
@@ -51,10 +90,7 @@
             ImGui::KeepAliveID(g.id);
         }
         if (e.deslocando && io.MouseDelta.x != 0.0f) {
-            const double d = -static_cast<double>(io.MouseDelta.x) * (b - a) / g.area.GetWidth();
-            a += d;
-            b += d;
-            restringir(a, b, ex);
+            deslocar(a, b, -static_cast<double>(io.MouseDelta.x) * (b - a) / g.area.GetWidth(), ex);
             mudou = true;
         }
     }
@@ -66,9 +102,14 @@
             ImGui::SetActiveID(g.id, ig.CurrentWindow);
             ImGui::FocusWindow(ig.CurrentWindow);
         }
-        if (io.MouseWheel != 0.0f) {
+        const Roda roda = lerRoda(io);
+        if (roda.deslocamento != 0.0) {
+            deslocar(a, b, -roda.deslocamento * passoDeslocamento * (b - a), ex);
+            mudou = true;
+        }
+        if (roda.zoom != 0.0) {
             const double largura = b - a;
-            const double fator = std::pow(1.0 + c.estilo.taxaZoom, -static_cast<double>(io.MouseWheel));
+            const double fator = std::pow(1.0 + c.estilo.taxaZoom, -roda.zoom);
             double nova = largura * fator;
             // Ampliar nunca alarga e reduzir nunca estreita, mesmo fora dos limites.
             if (fator < 1.0) {
@@ -77,7 +118,8 @@
                 nova = std::min(nova, std::max(ex.larguraMaxima, largura));
             }
             if (nova != largura && std::isfinite(nova) && nova > 0.0) {
-                const double u = g.vx(io.MousePos.x);
+                // Pela faixa já deslocada neste quadro; g ainda guarda a anterior.
+                const double u = valorEm(io.MousePos.x, g.area, a, b);
                 const double k = nova / largura;
                 a = u - (u - a) * k;
                 b = u + (b - u) * k;
